The benchmark container maker always draws its stitch streams from one built-in seed, and naming a different seed means changing the source and rebuilding. A speed or memory figure may therefore reflect the particular streams that seed happens to draw, and there is no easy way to find out. Let the user give a seed as an optional last argument after the output name, for each of the three container kinds. Without it, the containers must stay exactly as they are now, so that existing figures remain comparable. A seed that is not a plain decimal number fitting 64 bits should be refused with a clear message.

The three container functions take no parameters and all read the same constant, `kSeed`, which is 5150. `split1000` seeds its own `Rng` with it, while `twelve` and `largest` pass it to `kvn::example::generate`. `main` accepts exactly two arguments, the kind and the output name, because any `argc` other than 3 leads to the usage text and exit status 2. The only way to get different streams of the same shape is therefore to change the constant and rebuild.

That matters because these containers exist to be measured. A fixed seed is right for comparing two builds, since both must work on the same bytes. It cannot show whether a figure is typical, though: one seed gives one set of streams, and a change that looks faster may only suit those streams. Running the same measurement over a few seeds answers that question, and the generator already takes a seed as a parameter, so the limitation lies entirely in this program.

I make the seed a parameter of `split1000`, `twelve` and `largest`, and keep 5150 as the value `main` uses when no seed is given. I rename the constant to `kDefaultSeed`, because it no longer decides the seed in every case. The alternative of a mutable global that `main` overwrites would need fewer changes, but the three functions would then depend on hidden state. With a parameter, each signature says what the result depends on.

On the command line I prefer an optional third argument to a `--seed` flag. The program has two positional arguments and no option parsing, and one optional value does not justify introducing any. Putting it last keeps every existing two-argument call valid with the same meaning, so scripts that build these containers need no change. The usage text gains `[SEED]` at its end.

Parsing needs some care, because a misread seed is worse than a refused one: the figures would be recorded under a seed that did not produce them. `std::strtoull` skips leading blanks, accepts a minus sign by wrapping the value, and stops silently at the first character it does not understand. `std::from_chars` on an unsigned type takes no sign and skips no blanks, and it reports where it stopped. I require that it reads a number and stops at the end of the text, so `7x`, `0x10`, `-1`, `+7` and an empty argument are all refused.

A number that is too large gets its own message, since telling the user that a string of digits is not a decimal number would be confusing. The type is `std::uint64_t`, the same type `generate` and the `Rng` constructor take, so nothing is narrowed on the way. The largest accepted seed is 18446744073709551615, and adding one to it gives the out-of-range error. Zero is accepted, and leading zeros do no harm: `005150` is the same seed as 5150.

For errors I follow what `main` already does with an unknown kind, which is a `kBadArgument` error carrying the offending text. `parse_seed` returns a `kvn::Result`, and `main` prints its message behind the same `make_bench_container: ` prefix and returns 1. Status 2 remains the answer to a wrong number of arguments. The seed is checked before any container is made, so a typing mistake does not first cost the time of generating a large container. If both the kind and the seed are wrong, the message is about the seed.

Take `make_bench_container twelve out.dhv 7`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new lines, `parse_seed` gives 7 and `twelve(7)` passes it on to `generate`. With `7x` as the last argument, `from_chars` reads 7 and stops at the `x`, so the program reports that the seed is not a decimal number and returns 1. With no third argument, `seed` stays 5150 and `twelve` makes the same call to `generate` as it does now.

The shapes must not depend on the seed, or the kinds would lose their meaning. `largest` is the sensitive one, because its total is meant to be exactly 65,535 words. The generator's interface promises a stream length that is exact in words and corners that are visited on request, so another seed should change the stitches and not the limits. That still has to be checked by generating `largest` with a few other seeds. If a seed did produce a design that cannot be built, `KORVANE_TRY` would pass the error on to `main`.

A test should first pin down the default: a run without a seed and a run with 5150 must write identical bytes for each kind. Two different seeds should give different bytes for the same kind, and repeating a seed should reproduce its container. On the refusing side, `7x`, `-1`, an empty argument and 18446744073709551616 should each return 1, whereas a fourth argument after the seed should still return 2 with the usage text.

@@ -1,11 +1,17 @@
 // Writes the containers the speed and memory figures are measured on, made by
-// the example generator from fixed seeds:
+// the example generator from a fixed seed:
 //   split1000  1,000 designs, about 50 MB: splitting against coreutils split
 //   twelve     12 designs of 5,000 words each, placed apart: a large combine
 //   largest    the largest combine the HUC layout allows: 255 colours and
 //              65,535 words in all, extents within a few tenths of +-32,767
+// A seed given after the output name replaces the fixed one: the same shapes
+// with other stitches, to tell whether a figure hangs on the streams that one
+// seed happens to draw.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/file_io.hpp"
@@ -16,13 +22,29 @@
 
 using kvn::example::DesignRecipe;
 
-constexpr std::uint64_t kSeed = 5150;
+// Used when the command line gives no seed. Figures are compared across builds
+// on the containers it makes, so it stays as it is.
+constexpr std::uint64_t kDefaultSeed = 5150;
+
+// A seed as typed: decimal digits and nothing else. A sign, a blank or a
+// trailing letter is refused, so that no figure is noted under a seed that did
+// not make its container.
+kvn::Result<std::uint64_t> parse_seed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  KORVANE_FAIL_IF(ec == std::errc::result_out_of_range, kvn::ErrorCode::kBadArgument, text,
+                  "the seed does not fit 64 bits");
+  KORVANE_FAIL_IF(ec != std::errc{} || stop != end, kvn::ErrorCode::kBadArgument, text,
+                  "the seed is not a decimal number");
+  return seed;
+}
 
 // 1,000 designs of about 50 KB. Twenty distinct designs are cycled: splitting
 // never looks inside a design, and making 1,000 previews would only slow the
 // set-up down.
-kvn::Result<kvn::example::Bytes> split1000() {
-  kvn::example::Rng rng(kSeed);
+kvn::Result<kvn::example::Bytes> split1000(std::uint64_t seed) {
+  kvn::example::Rng rng(seed);
   std::vector<kvn::example::Design> distinct;
   for (int i = 0; i < 20; ++i) {
     DesignRecipe s;
@@ -39,7 +61,7 @@
   return kvn::example::wrap_container("bench", all, kvn::example::Unread::kZero, rng);
 }
 
-kvn::Result<kvn::example::Bytes> twelve() {
+kvn::Result<kvn::example::Bytes> twelve(std::uint64_t seed) {
   std::vector<DesignRecipe> recipes;
   for (int i = 0; i < 12; ++i) {
     DesignRecipe s;
@@ -52,7 +74,7 @@
     s.Yoffset = static_cast<std::int16_t>((i / 4) * 1500 - 1500);
     recipes.push_back(s);
   }
-  KORVANE_TRY(c, kvn::example::generate("twelve", recipes, kSeed));
+  KORVANE_TRY(c, kvn::example::generate("twelve", recipes, seed));
   return c.dhv;
 }
 
@@ -61,7 +83,7 @@
 // combined extents come within 7 tenths of +-32,767. Every design is placed
 // and all but the last get a return record: 36 words added to the designs'
 // 65,499, exactly 65,535 in all.
-kvn::Result<kvn::example::Bytes> largest() {
+kvn::Result<kvn::example::Bytes> largest(std::uint64_t seed) {
   constexpr std::int16_t kCorner = 30000;
   constexpr std::int16_t kReach = 2760;
   const std::int16_t at[5][2] = {
@@ -79,23 +101,32 @@
     s.Yoffset = at[i][1];
     recipes.push_back(s);
   }
-  KORVANE_TRY(c, kvn::example::generate("largest", recipes, kSeed));
+  KORVANE_TRY(c, kvn::example::generate("largest", recipes, seed));
   return c.dhv;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_bench_container split1000|twelve|largest OUT.dhv\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_bench_container split1000|twelve|largest OUT.dhv [SEED]\n");
     return 2;
   }
   const std::string kind = argv[1];
+  std::uint64_t seed = kDefaultSeed;
+  if (argc == 4) {
+    const auto given = parse_seed(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "make_bench_container: %s\n", given.error().message().c_str());
+      return 1;
+    }
+    seed = *given;
+  }
   kvn::Result<kvn::example::Bytes> made =
       kvn::make_error(kvn::ErrorCode::kBadArgument, kind, "unknown container kind");
-  if (kind == "split1000") made = split1000();
-  if (kind == "twelve") made = twelve();
-  if (kind == "largest") made = largest();
+  if (kind == "split1000") made = split1000(seed);
+  if (kind == "twelve") made = twelve(seed);
+  if (kind == "largest") made = largest(seed);
   if (!made) {
     std::fprintf(stderr, "make_bench_container: %s\n", made.error().message().c_str());
     return 1;
